Filling a run of pixels with one value is direct only for 8-bit surfaces and for 32-bit rows aligned for the C library's fill. At 1, 4, 16 and 24 bits the value is first copied into a 256-entry buffer, even for a single pixel, and then written out in chunks. Unaligned 32-bit rows are stored one pixel at a time.

FillNative should offer direct fills for these cases too, since rectangle and text background fills go through it row by row. The stored pixels must stay exactly as they are today, including neighbouring pixels that share a byte.

FillNative stores one native value along part of a row. At present it has two quick routes. A 32-bit row whose start is aligned for `wchar_t` goes to `std::wmemset`, and an 8-bit row goes to `std::memset`. The remaining depths fall through to a loop that hands a buffer of repeated values to WriteNative, and a 32-bit row that is not aligned gets one four-byte `std::memcpy` per pixel.

The fall-through does much more work than the job needs. It always writes all 256 entries of `values` before storing anything, so filling one 16-bit pixel costs 256 buffer writes first. After that it passes every pixel of the run to WriteNative as a separate 32-bit number, although all the numbers are equal. The drawing code fills rectangles through this function and the text code uses it for the background behind a line of text, both once per row, so the overhead returns on every row.

The 1-bit and 4-bit depths gain the most from a direct fill. Several pixels share a byte there, but inside a run of one value every whole byte is the same: 0x00 or 0xFF at one bit, and the nibble repeated twice at four bits. Only the first and the last byte can also hold pixels outside the run. I therefore want one helper, FillBits, that merges the pattern into those two bytes under a mask and uses `std::memset` for everything between them. Because it counts in bits, both depths can use it and differ only in the pattern and in the factor applied to the coordinates.

Take a 1-bit fill of value 1 with `x` 3 and `n` 600. Today the buffer is prepared and WriteNative receives chunks of 256, 256 and 88 values. With FillBits the run covers bits 3 to 602. The head mask is 0x1F, which sets five pixels in byte 0. The memset covers bytes 1 to 74, which is 592 pixels, and the tail mask 0xE0 sets the last three pixels in byte 75. That makes 600 pixels, with the other bits of bytes 0 and 75 untouched.

Two boundary cases in that helper need care. When the run starts and ends inside one byte, both masks apply to the same byte, so they have to be combined with AND and applied once. When the run ends exactly on a byte boundary, `last` points at the byte after the run, which may lie beyond the row or even beyond the bitmap. The tail mask is 0 in that case, and the helper must not touch the byte at all, not even to read it and write it back.

At 16 and 24 bits the repeating unit is two or three bytes, so a plain memset does not fit. Here I store the first pixel and let a second helper, RepeatUnit, copy the filled part behind itself, doubling it until the run is full. The source and destination of each copy never overlap, because the count is at most the number of bytes already filled. The filled length stays a multiple of the unit until the final copy, so each copy continues the pattern in step.

For a 16-bit fill of 0x7C00 with `x` 10 and `n` 5, the present lines prepare 256 entries and pass five of them on. In the new lines one pixel is stored at byte 20, and the ten-byte run grows from 2 filled bytes to 4, then 8, then 10. The result is the same five words, reached with three copies.

I could have written dedicated loops for 16 and 24 bits in FillNative, but they would need their own statement of the byte order. Storing the first pixel through WriteNative with a count of 1 leaves that decision where the fall-through already leaves it, and RepeatUnit only ever copies finished bytes. Merely enlarging the buffer or filling fewer of its entries would be a smaller change, but it would still treat equal pixels as separate values.

The unaligned 32-bit branch fits the same helper. `stored` already has the unused bits set to ones, so one `std::memcpy` of it followed by RepeatUnit with a unit of 4 gives the bytes that the loop gives now. The copies work on bytes and need no alignment. The aligned branch with `std::wmemset` stays as it is.

The handling of empty runs has to be kept explicitly. The present conditions test `n > 0` in both quick routes, and the while loop ends at once for zero or less, so nothing is written. An early return at the top of FillNative covers that for every route, which lets the depth tests stand alone. It is also necessary, because RepeatUnit and the single-pixel store assume that at least one pixel is wanted. An unknown bit count reaches the default label and stores nothing; WriteNative probably ignores such a count today as well.

High bits in the value matter for the sub-byte depths. The pattern takes only bit 0 at one bit and the low nibble at four bits, so a 4-bit value of 0x1C gives the pattern 0xCC. This has to agree with what WriteNative keeps, and so does the order of pixels in a byte, with the first pixel in the most significant bits. I compute the bit positions in 64 bits, so multiplying the coordinate by four cannot overflow an `int`.

A test should compare FillNative with WriteNative given an array of equal values, over rows preset to a mixed pattern, and require identical bytes across the whole row. It should run `x` over 0 to 8 and `n` from 0 to a few dozen for each bit count. That range covers runs inside one byte, runs ending on a byte boundary and runs with both edges partial. A 32-bit row starting at an odd address belongs in it too, as does a guard byte directly after the row, which shows that nothing past the end is changed.

@@ -1,8 +1,9 @@
 /*
  * Describes surface pixel formats and moves values between surface memory and plain 0xRRGGBB
  * colours. Describe sets the layout and channel descriptions that ValueMask, PixelFromDirect and
- * DirectFromPixel read, so it comes first. ReadNative, WriteNative and FillNative handle raw
- * per-depth values of one row, while the Pixel conversions and NearestIndex with its NearestCache
+ * DirectFromPixel read, so it comes first. ReadNative and WriteNative handle raw per-depth values
+ * of one row, and FillNative stores one such value along a run with block fills instead of pixel
+ * by pixel. The Pixel conversions and NearestIndex with its NearestCache
  * translate between those values and colours. MonochromeTable and SystemTable16 supply fixed
  * palettes built once.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/core/ImageSize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <cwchar>
@@ -51,6 +53,43 @@
     return static_cast<BYTE>(result);
 }
 
+// Stores pattern in the bits first to end - 1 of a row, counted from the most significant bit of
+// byte 0, and keeps the neighbouring bits. The run must not be empty.
+void FillBits(BYTE* row, std::int64_t first, std::int64_t end, BYTE pattern)
+{
+    BYTE* cell = row + first / 8;
+    BYTE* last = row + end / 8;
+    // Example: bits 3 to 17 are the low five bits of byte 0 (head 0x1F), all of byte 1 and the top
+    // two bits of byte 2 (tail 0xC0).
+    const BYTE head = static_cast<BYTE>(0xFFu >> (first % 8));
+    const BYTE tail = static_cast<BYTE>(~(0xFFu >> (end % 8)));
+    const auto merge = [pattern](BYTE& target, int mask) {
+        target = static_cast<BYTE>((target & ~mask) | (pattern & mask));
+    };
+    if (cell == last) {
+        merge(*cell, head & tail);
+        return;
+    }
+    if (head != 0xFF)
+        merge(*cell++, head);
+    std::memset(cell, pattern, static_cast<std::size_t>(last - cell));
+    // A run ending on a byte boundary has no tail, and the byte after it may lie outside the row.
+    if (tail != 0)
+        merge(*last, tail);
+}
+
+// Repeats the first unit bytes at out until bytes of them are filled, doubling the filled part
+// with each copy.
+void RepeatUnit(BYTE* out, std::size_t unit, std::size_t bytes)
+{
+    std::size_t filled = unit;
+    while (filled < bytes) {
+        std::size_t count = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
+}
+
 std::vector<RGBQUAD> MakeTable(std::initializer_list<Pixel> pixels)
 {
     std::vector<RGBQUAD> table;
@@ -237,9 +276,11 @@
 
 void FillNative(const Surface& s, int y, int x, int n, std::uint32_t value)
 {
-    // The common depths store one value over and over, which the C
-    // library's fills do with its widest stores.
-    if (n > 0 && s.bpp == 32) {
+    if (n <= 0)
+        return;
+    // One value is stored over and over, which the C library's fills and
+    // copies do with their widest stores.
+    if (s.bpp == 32) {
         // As in WriteNative, the unused bits are stored as ones.
         const std::uint32_t stored = value | ~s.ValueMask();
         BYTE* out = s.Row(y) + 4 * static_cast<std::ptrdiff_t>(x);
@@ -251,26 +292,34 @@
             std::wmemset(reinterpret_cast<wchar_t*>(out), static_cast<wchar_t>(stored), static_cast<std::size_t>(n));
         } else {
             // Rows in a caller's memory need not be aligned.
-            for (int i = 0; i < n; ++i)
-                std::memcpy(out + 4 * i, &stored, 4);
+            std::memcpy(out, &stored, 4);
+            RepeatUnit(out, 4, 4 * static_cast<std::size_t>(n));
         }
         return;
     }
-    if (n > 0 && s.bpp == 8) {
-        std::memset(s.Row(y) + x, static_cast<BYTE>(value), static_cast<std::size_t>(n));
-        return;
-    }
-    // Other depths repeat the value in a 256-entry buffer and write it in chunks through
-    // WriteNative; an n of zero or less writes nothing on every path.
-    constexpr int Chunk = 256;
-    std::uint32_t values[Chunk];
-    for (int i = 0; i < Chunk; ++i)
-        values[i] = value;
-    while (n > 0) {
-        int count = n < Chunk ? n : Chunk;
-        WriteNative(s, y, x, count, values);
-        x += count;
-        n -= count;
+    BYTE* row = s.Row(y);
+    const std::int64_t first = x;
+    switch (s.bpp) {
+    // Whole bytes of a sub-byte run are all equal: the bit eight times or the nibble twice.
+    case 1:
+        FillBits(row, first, first + n, static_cast<BYTE>((value & 1) ? 0xFF : 0x00));
+        break;
+    case 4:
+        FillBits(row, 4 * first, 4 * (first + n), static_cast<BYTE>((value & 0x0F) * 0x11));
+        break;
+    case 8:
+        std::memset(row + x, static_cast<BYTE>(value), static_cast<std::size_t>(n));
+        break;
+    case 16:
+    case 24: {
+        // WriteNative settles the byte order of the first pixel; the rest are copies of it.
+        const std::size_t unit = static_cast<std::size_t>(s.bpp / 8);
+        WriteNative(s, y, x, 1, &value);
+        RepeatUnit(row + unit * static_cast<std::size_t>(x), unit, unit * static_cast<std::size_t>(n));
+        break;
+    }
+    default:
+        break;
     }
 }
 
